When a new run clears away battles left by an earlier driver, its account of them is not reliable. A program that is still running after SIGKILL is nevertheless named among the stopped ones. A process that a battle starts while it is being told to stop is missed altogether. Only programs that were signalled and have really gone should be named as stopped. For a leftover that still runs, say so, with its name and pid. Processes started during the stop should get the rest of the grace, then SIGKILL. Users rely on this account before starting new battles.

StopLeftRunning takes one snapshot of the processes that the noted children lead to and works from that snapshot to the end. It records each program's name, sends SIGTERM and SIGCONT, waits for the grace, sends SIGKILL to whatever is still there, and waits up to 2 more seconds. It then returns the names, whatever the second wait has shown.

The first fault is the moment at which a name enters the result. `names.push_back(ProgramName(process.pid))` runs before the first signal is sent, so the list really means "programs we tried to stop". The comment above the function calls them the programs stopped, and StopNotedChildren hands them on in a field called `stopped`. The last loop does notice when a process outlives SIGKILL, because it then runs until `giveUp`, but that knowledge is dropped.

Such a process is not far-fetched. A process in an uninterruptible wait in the kernel, for example on a network drive that no longer answers, does not act on SIGKILL until that wait is over. Today the user is told that it was stopped, while it may still hold files in the tournament's folder.

The second fault comes from the single snapshot. A launcher that receives SIGTERM may start a command to cancel work elsewhere, and a battle may replace a worker that has just ended. Neither is in `left`, so `gone()` does not wait for it and the SIGKILL loop does not reach it. If the launcher exits first, the function returns while the new process is still running, and nothing mentions it.

Take a launcher with pid 500 that reacts to SIGTERM by starting a helper, pid 510, and exits at once, while the helper runs for a minute. Under the present lines `left` holds only 500, so `gone()` becomes true after the first few 20 ms sleeps and the launcher's name is returned. Process 510 is still there. With the new behaviour, a second look finds 510 once 500 has gone. It is then watched for the rest of the grace and gets SIGKILL when the grace is over. If it ends after that signal, both names are returned.

Now take a program `battle` with pid 700 that hangs in the kernel for longer than both waits. The present result is a list containing "battle" and no sentence about it. The new result has no name for it, and the sentences gain "Could not stop battle (pid 700), left by a noted battle: it is in an uninterruptible wait in the kernel." A survivor in any other state gets the same beginning, followed by "it still runs."

To decide this at the end, each process has to carry its name along, because `/proc` no longer gives the name once the process has gone. So I keep a small record per process: the pid and start time that identify it, the name as found, and whether it has been signalled. The final pass checks each record with StillThere, which already treats a zombie as gone and compares the start time, so a reused pid does not count as a survivor.

The signalled mark matters for late arrivals. I do not send them SIGTERM, because the likely newcomer is the very command that a launcher uses to clean up after itself, and a SIGTERM would defeat the purpose of the grace. A newcomer that finishes by itself within the grace was not stopped by us, so it should not be named. One that needs SIGKILL and then goes is named like the others.

For finding newcomers I call LeftRunning again instead of signalling the whole process group with a negative pid. A group signal would be shorter, but it would also hit members that work outside the tournament's folder, and the function deliberately tells those apart from what it may stop. Using the same search for later looks keeps the same rule for what may be touched. It also means that a newcomer working elsewhere is left alone, and the later looks add no sentence about it.

Searching `/proc` on every 20 ms tick would be wasteful. The new loops therefore search only when a wait ends, which is either when every known process has gone or when the time is up. If the search finds something new and time is left, the wait resumes against the same limit. Newcomers therefore cannot extend the grace, which is 3 seconds, or the 2 seconds after SIGKILL. The search itself adds a little time, and I accept that.

The SIGKILL phase needs the same repetition, because a process may still fork between the last look and the signal. Each round kills what is still there, waits, and looks again until `giveUp`. If a process keeps turning up new ones past that limit, the last one found may never have been signalled. The wording "it still runs" is true in that case too, which is why the sentence makes no claim about SIGKILL.

The case where nothing is left should stay quick. Today an empty `left` makes `gone()` true at once, so there is no sleep. I return right after the sentences about processes working elsewhere, which also avoids pointless further searches. Those sentences keep their exact text, although the name and pid are now put together by a helper that the new sentence shares.

The signature of StopLeftRunning stays as it is, so StopNotedChildren passes its `passedOver` list exactly as before and the new sentences arrive there. The watcher calls the same function without a list. It therefore gains the treatment of late processes, but it has nobody to tell about a survivor. I think a comment there is worthwhile, because the ignored result would otherwise look like an oversight. The next run probably finds the same process again through the notes on disk.

A test should start a noted launcher whose SIGTERM trap starts a long sleep in the background and exits, then check that the sleep has gone and is named in `stopped`. A second case should let the helper finish within the grace and check that it is not named. An uninterruptible wait is hard to produce in a test, so I would check that sentence by reading. The ordinary cases, a child that obeys SIGTERM and one that ignores it, should still give one name each and no sentence.

@@ -207,6 +207,13 @@
   unsigned long long startTime;
 };
 
+// A process to be stopped, and how far that has got.
+struct Leftover {
+  Found process;
+  std::string name;        // as found: once the process has gone, nothing tells it
+  bool signalled = false;  // false: it turned up later and has only been watched so far
+};
+
 bool WorksIn(pid_t pid, const std::string& folder) {
   std::error_code error;
   std::string cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error).string();
@@ -244,6 +251,9 @@
   return found;
 }
 
+// How long the processes may take to end after SIGKILL before they count as still running.
+constexpr double kKillWaitSeconds = 2;
+
 bool StillThere(const Found& process) {
   auto info = ReadProcess(process.pid);
   return info && info->startTime == process.startTime && info->state != 'Z' &&
@@ -257,35 +267,88 @@
   return name;
 }
 
-// SIGTERM to whatever the noted children lead to, SIGKILL after the grace; gives the names of
-// the programs stopped, and says why noted ones were left running.
+std::string NameAndPid(const std::string& name, pid_t pid) {
+  return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// The sentence for a process that would not go.
+std::string StillRuns(const Leftover& leftover) {
+  const std::string text = "Could not stop " + NameAndPid(leftover.name, leftover.process.pid) +
+                           ", left by a noted battle: ";
+  auto info = ReadProcess(leftover.process.pid);
+  if (info && info->state == 'D')
+    return text + "it is in an uninterruptible wait in the kernel.";
+  return text + "it still runs.";
+}
+
+// Waits until all of them have gone, at most until `limit`.
+void WaitUntilGone(const std::vector<Leftover>& leftovers, Clock::time_point limit) {
+  auto there = [](const Leftover& leftover) { return StillThere(leftover.process); };
+  while (std::any_of(leftovers.begin(), leftovers.end(), there) && Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Adds the processes that the noted children lead to and that are not among the leftovers yet;
+// gives whether there were any.
+bool FindMore(const std::vector<Found>& noted, const std::string& tournamentDir,
+              std::vector<Leftover>& leftovers, std::vector<Found>* elsewhere = nullptr) {
+  const std::size_t before = leftovers.size();
+  for (const Found& process : LeftRunning(noted, tournamentDir, elsewhere)) {
+    auto same = [&process](const Leftover& known) {
+      return known.process.pid == process.pid && known.process.startTime == process.startTime;
+    };
+    if (std::none_of(leftovers.begin(), leftovers.end(), same))
+      leftovers.push_back({process, ProgramName(process.pid)});
+  }
+  return leftovers.size() > before;
+}
+
+// SIGTERM to whatever the noted children lead to, SIGKILL after the grace, also to what they
+// started meanwhile; gives the names of the programs that were signalled and have gone, and
+// says why noted ones were left running and which processes would not go.
 std::vector<std::string> StopLeftRunning(const std::vector<Found>& noted,
                                          const std::string& tournamentDir,
                                          std::vector<std::string>* leftAlone = nullptr) {
   std::vector<std::string> names;
   if (noted.empty()) return names;
   std::vector<Found> elsewhere;
-  std::vector<Found> left = LeftRunning(noted, tournamentDir, &elsewhere);
+  std::vector<Leftover> left;
+  FindMore(noted, tournamentDir, left, &elsewhere);
   if (leftAlone)
     for (const Found& process : elsewhere)
-      leftAlone->push_back("Left " + ProgramName(process.pid) + " (pid " +
-                           std::to_string(process.pid) +
-                           ") running: it is noted as a battle, but it works outside the "
+      leftAlone->push_back("Left " + NameAndPid(ProgramName(process.pid), process.pid) +
+                           " running: it is noted as a battle, but it works outside the "
                            "tournament's folder.");
-  for (const Found& process : left) {
-    names.push_back(ProgramName(process.pid));
-    kill(process.pid, SIGTERM);
-    kill(process.pid, SIGCONT);
-  }
+  if (left.empty()) return names;
+  for (Leftover& leftover : left) {
+    kill(leftover.process.pid, SIGTERM);
+    kill(leftover.process.pid, SIGCONT);
+    leftover.signalled = true;
+  }
+  // A launcher told to stop may start a command that cancels its work elsewhere. Such a
+  // newcomer gets no SIGTERM, only what remains of the grace.
   auto killAt = Clock::now() + Seconds(kStopGraceSeconds);
-  auto gone = [&left] { return std::none_of(left.begin(), left.end(), StillThere); };
-  while (!gone() && Clock::now() < killAt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (const Found& process : left)
-    if (StillThere(process)) kill(process.pid, SIGKILL);
-  auto giveUp = Clock::now() + std::chrono::seconds(2);
-  while (!gone() && Clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  do {
+    WaitUntilGone(left, killAt);
+  } while (FindMore(noted, tournamentDir, left) && Clock::now() < killAt);
+  // One may still have forked just before its SIGKILL: look again until nothing new turns up.
+  auto giveUp = Clock::now() + Seconds(kKillWaitSeconds);
+  do {
+    for (Leftover& leftover : left) {
+      if (!StillThere(leftover.process)) continue;
+      kill(leftover.process.pid, SIGKILL);
+      leftover.signalled = true;
+    }
+    WaitUntilGone(left, giveUp);
+  } while (FindMore(noted, tournamentDir, left) && Clock::now() < giveUp);
+  for (const Leftover& leftover : left) {
+    if (StillThere(leftover.process)) {
+      if (leftAlone) leftAlone->push_back(StillRuns(leftover));
+    } else if (leftover.signalled) {
+      // A newcomer that ended by itself was not stopped.
+      names.push_back(leftover.name);
+    }
+  }
   return names;
 }
 
@@ -329,6 +392,8 @@
   }
   std::vector<Found> noted;
   for (const auto& [pid, startTime] : running) noted.push_back({pid, startTime});
+  // The driver is gone, so nobody is told what was stopped or what would not go; the notes on
+  // disk lead the next run to whatever still runs.
   StopLeftRunning(noted, tournamentDir);
   _exit(0);
 }
